The press log tests answer GO and Back with an applied receipt that carries no beat position. The ledger does not permit that answer for a command that moves the beat, so these cases never exercise an applied press. Applied and refused answers in these tests should be ones the ledger accepts, and a test should fail when one is not. The tests should also cover feedback for Skip, Restart, showing the screen again and a refused black out, a settled GO whose records the ledger has dropped, and a later press following a refused GO.

The problem starts in the shared answer value. `pressLogApplied` is one constant, `WireOutcome::Applied{std::nullopt}`, and the tests hand it to `pressLogAnswer` for whatever command the press sent. `WireOutcome::permittedForKind` has a stricter rule: an applied answer must carry a position exactly when the command kind moves the beat. GO is such a kind and Back surely is as well, so the constant is the wrong answer for them.

The ledger does not ignore a wrong answer. `applyReceipt` returns `ReceiptResult::InvalidAnswer` for an outcome the command does not permit, and the record becomes unknown for good. `pressLogAnswer` throws that result away. A test that means to say "both phones ran the GO" therefore says "both phones sent something unusable", and nothing in the test reveals the difference.

The existing checks cannot notice this, because the two situations agree on everything they look at. Take the case "GO with a scene". Under the present lines both records end as unknown with the reason `invalidAnswer`. There is still a result to show and there is no refusal, so `shown` is true and `kept` is false. A real applied answer gives the same two values.

The settling test has the same weakness. An unknown outcome is final when the answer was invalid, so `goSettled` turns true after "G-A" and "G-B" even though neither phone's answer was accepted. The test passes, but it never shows that a GO settles on applied answers, which is the ordinary course of a GO.

The smallest repair would be a second constant with a position, chosen by hand in each test. I decide against it because the feedback table runs several command kinds through the same two answer lines, and each row would have to know whether its kind moves the beat. That would repeat a protocol rule in the test data, where it could drift away from the real one.

Instead, `pressLogApplied` becomes a function of the command kind. It builds the answer without a position and asks `permittedForKind` whether that form is allowed. If it is, that answer is returned; otherwise the answer gets a `WireBeatPosition` with revision "rev:1" and step 8. The sample beat commands aim at step 7 of the same revision, so step 8 reads as a plausible place to stand after a GO.

For `WireCommandKind::go` the function returns the answer with the position, and the record becomes applied. For `WireCommandKind::blackScreen`, which does not move the beat, it returns the answer without one, exactly as today. For `reset` I do not need to decide in the test which side it falls on, because the rule itself answers that.

A correct value alone would leave the silent failure in place for the next person who writes a case. `pressLogAnswer` therefore keeps the `ReceiptResult` and expects it to hold `ReceiptResult::Settled`, printing the command id on a mismatch. This also catches a misspelt id, which would give `UnknownCommand`, and an answer delivered by the other phone, which would give `WrongPhone`. I use `EXPECT_TRUE` so that the remaining checks of the case still run. The check needs `std::holds_alternative`, so `<variant>` has to be included.

With trustworthy answers, the feedback table is worth completing. It covers GO, Back, black out and the toggle, while `RemotePressKind` also has `skip`, `restart` and `showScreen`. The header divides presses into transport results, which need a scene or a refusal, and black-screen results, which always stay. Skip and Restart belong to the first group and showing the screen again to the second, so their expected values follow directly.

A refused black out is the remaining combination of interest, because two reasons for keeping the feedback then hold at once. I expect it to be shown and kept. To tell those reasons apart, each row also compares `lastPressHasRejection` with `c.refused`. That is false for an applied black out and true for a refused one, although `keepsFeedback` is true in both. The comment above the rows speaks only of GO and Back for the transport side, so it has to name the wider set.

The log also promises that a GO result outlives the ledger's records, since the ledger prunes settled records and has a fixed capacity. No check pins this today. I settle a GO, copy `goRecords`, and then refresh the log against an empty ledger. The log takes the ledger as an argument on each reading, so an empty one stands in for a ledger that has dropped the press, without a test having to fill it up or move its time forward.

After that refresh the GO must still be settled, its records must equal the copy, and `goPresentation` must still hold a result. I run this once with two applied answers and once with the second phone refusing. Before the switch, every record is checked by its phone, so the case does not depend on the order of the records. I leave the return value of that refresh unchecked, because the last press is read again too and may legitimately change.

The last gap is what happens when another press follows. A refused GO keeps its feedback, and a Back pressed afterwards must not inherit that refusal. The new test records the GO, then a take, then a Back without an answer. `lastKind` and `operatorPress` must point at the Back, `lastPressHasRejection` and `keepsFeedback` must be false, and the result must depend on a scene again. The GO's press and its two records must stay, and so must the take line, because only a GO ends it.

I compare no texts of the presentations in any of this. How a result is worded is a separate matter, and these tests are about whether the log has a result, keeps it and ties it to the right press. `pressLogRefused` stays a constant, since a refusal carries no position and the same value serves each kind used here.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vesk {
@@ -41,12 +42,22 @@
     }
 }
 
-// Receipts are applied at 2, after the commands were sent at 1.
+// Receipts are applied at 2, after the commands were sent at 1. Each one has to settle its command:
+// an answer the ledger does not accept would leave the record unknown, and the test would then
+// check something other than what it says.
 void pressLogAnswer(CommandLedger& ledger, const std::string& id, const PhoneID& phone, WireOutcome outcome) {
-    ledger.applyReceipt(WireReceipt{id, std::move(outcome)}, phone, at(2));
-}
-
-const WireOutcome pressLogApplied{WireOutcome::Applied{std::nullopt}};
+    const ReceiptResult result = ledger.applyReceipt(WireReceipt{id, std::move(outcome)}, phone, at(2));
+    EXPECT_TRUE(std::holds_alternative<ReceiptResult::Settled>(result.value)) << id;
+}
+
+// The answer of a phone that ran a command of `kind`. A command that moves the beat is answered
+// with a position and any other without one; the protocol's own rule decides which it is.
+WireOutcome pressLogApplied(WireCommandKind kind) {
+    const WireOutcome bare{WireOutcome::Applied{std::nullopt}};
+    if (bare.permittedForKind(kind)) return bare;
+    return WireOutcome{WireOutcome::Applied{WireBeatPosition{.timelineRevision = "rev:1", .step = 8}}};
+}
+
 const WireOutcome pressLogRefused{WireOutcome::Rejected{WireRejection::make(WireRejection::Code::busy, "Busy")}};
 
 RemotePressLog::Names pressLogNames() {
@@ -96,9 +107,9 @@
         bool shown;
         bool kept;
     };
-    // GO and Back show only with a scene or a refusal, and only the refusal makes the log keep
-    // them. Black out and its toggle are shown and kept even when every phone applied the command
-    // and no scene is there.
+    // The transport presses GO, Back, Skip and Restart show only with a scene or a refusal, and
+    // only the refusal makes the log keep them. The black-screen presses are shown and kept without
+    // a scene, whether every phone applied the command or one refused it.
     for (const Case& c : std::vector<Case>{
              {"GO with a scene", RemotePressKind::go, WireCommandKind::go, false, true, true, false},
              {"GO without a scene", RemotePressKind::go, WireCommandKind::go, false, false, false, false},
@@ -108,6 +119,12 @@
              {"black out without a scene", RemotePressKind::blackOut, WireCommandKind::blackScreen, false, false, true,
               true},
              {"toggle", RemotePressKind::toggleBlackOut, WireCommandKind::blackScreen, false, false, true, true},
+             {"Skip without a scene", RemotePressKind::skip, WireCommandKind::skip, false, false, false, false},
+             {"refused Skip", RemotePressKind::skip, WireCommandKind::skip, true, false, true, true},
+             {"Restart with a scene", RemotePressKind::restart, WireCommandKind::reset, false, true, true, false},
+             {"Restart without a scene", RemotePressKind::restart, WireCommandKind::reset, false, false, false, false},
+             {"show again", RemotePressKind::showScreen, WireCommandKind::blackScreen, false, false, true, true},
+             {"refused black out", RemotePressKind::blackOut, WireCommandKind::blackScreen, true, false, true, true},
          }) {
         SCOPED_TRACE(c.name);
         CommandLedger ledger;
@@ -115,16 +132,18 @@
         const Uuid press = pressLogPress(1);
         pressLogSend(ledger, c.command, press, "P", {pressLogA, pressLogB});
         EXPECT_TRUE(log.record(c.kind, press, pressLogNames(), {}, ledger));
-        pressLogAnswer(ledger, "P-A", pressLogA, pressLogApplied);
+        pressLogAnswer(ledger, "P-A", pressLogA, pressLogApplied(c.command));
         // Only the second phone refuses, so one refusal among two answers is enough to change what
         // is shown and kept.
-        pressLogAnswer(ledger, "P-B", pressLogB, c.refused ? pressLogRefused : pressLogApplied);
+        pressLogAnswer(ledger, "P-B", pressLogB, c.refused ? pressLogRefused : pressLogApplied(c.command));
         // True says that the new receipts changed something the log had read before.
         EXPECT_TRUE(log.refresh(ledger));
 
         const auto shown = log.lastPresentation(ledger, [&] { return c.anyScene; });
         EXPECT_EQ(shown.has_value(), c.shown);
         EXPECT_EQ(log.keepsFeedback(ledger), c.kept);
+        // Black-screen feedback is kept either way, so the refusal is checked on its own.
+        EXPECT_EQ(log.lastPressHasRejection(ledger), c.refused);
         log.releaseFeedback();
         // A scene is reported here on purpose, so the empty result comes from the release and not
         // from the scene rule.
@@ -155,16 +174,80 @@
     EXPECT_EQ(log.goRecords().size(), 2u);
     EXPECT_FALSE(log.goSettled());
 
-    pressLogAnswer(ledger, "G-A", pressLogA, pressLogApplied);
+    pressLogAnswer(ledger, "G-A", pressLogA, pressLogApplied(WireCommandKind::go));
     EXPECT_TRUE(log.refresh(ledger));
     // One answer of two changes the records, so refresh reports true, but the GO settles only once
     // the second phone has answered too.
     EXPECT_FALSE(log.goSettled());
-    pressLogAnswer(ledger, "G-B", pressLogB, pressLogApplied);
+    pressLogAnswer(ledger, "G-B", pressLogB, pressLogApplied(WireCommandKind::go));
     EXPECT_TRUE(log.refresh(ledger));
     EXPECT_TRUE(log.goSettled());
     EXPECT_FALSE(log.refresh(ledger)) << "a settled GO is not read again";
 }
 
+TEST(RemotePressLog, SettledGoKeepsItsResultWhenTheLedgerHasDroppedIt) {
+    for (const bool oneRefuses : {false, true}) {
+        SCOPED_TRACE(oneRefuses ? "one phone refuses" : "both phones apply");
+        CommandLedger ledger;
+        RemotePressLog log;
+        const Uuid go = pressLogPress(1);
+        pressLogSend(ledger, WireCommandKind::go, go, "G", {pressLogA, pressLogB});
+        log.record(RemotePressKind::go, go, pressLogNames(), {}, ledger);
+        pressLogAnswer(ledger, "G-A", pressLogA, pressLogApplied(WireCommandKind::go));
+        pressLogAnswer(ledger, "G-B", pressLogB, oneRefuses ? pressLogRefused : pressLogApplied(WireCommandKind::go));
+        ASSERT_TRUE(log.refresh(ledger));
+        ASSERT_TRUE(log.goSettled());
+
+        const std::vector<CommandRecordRef> settled = log.goRecords();
+        ASSERT_EQ(settled.size(), 2u);
+        for (const CommandRecordRef& record : settled) {
+            const bool refused = oneRefuses && record->phone == pressLogB;
+            EXPECT_EQ(std::holds_alternative<CommandReceiptState::Rejected>(record->state.value), refused);
+            EXPECT_EQ(std::holds_alternative<CommandReceiptState::Applied>(record->state.value), !refused);
+        }
+
+        // An empty ledger stands for one that has dropped the press. The return value is left
+        // alone, because the last press is read again as well and may change.
+        CommandLedger emptied;
+        log.refresh(emptied);
+        EXPECT_TRUE(log.goSettled());
+        EXPECT_TRUE(log.goRecords() == settled);
+        EXPECT_TRUE(log.goPresentation().has_value());
+    }
+}
+
+TEST(RemotePressLog, LaterPressTakesOverTheFeedbackAndLeavesTheGoAndTheTakeLine) {
+    CommandLedger ledger;
+    RemotePressLog log;
+    const Uuid go = pressLogPress(1);
+    pressLogSend(ledger, WireCommandKind::go, go, "G", {pressLogA, pressLogB});
+    log.record(RemotePressKind::go, go, pressLogNames(), {}, ledger);
+    pressLogAnswer(ledger, "G-A", pressLogA, pressLogApplied(WireCommandKind::go));
+    pressLogAnswer(ledger, "G-B", pressLogB, pressLogRefused);
+    ASSERT_TRUE(log.refresh(ledger));
+    EXPECT_TRUE(log.lastPressHasRejection(ledger));
+
+    const Uuid take = pressLogPress(2);
+    pressLogSend(ledger, WireCommandKind::recordTake, take, "T", {pressLogA});
+    log.recordTake(OperatorIntent::recordTake(), take, {{pressLogA, "Anna"}}, {});
+    EXPECT_EQ(log.operatorPress().value(), go) << "a take command is not a reported press";
+
+    const Uuid back = pressLogPress(3);
+    pressLogSend(ledger, WireCommandKind::stepBack, back, "B", {pressLogA, pressLogB});
+    EXPECT_TRUE(log.record(RemotePressKind::back, back, pressLogNames(), {}, ledger));
+    EXPECT_EQ(log.lastKind(), RemotePressKind::back);
+    EXPECT_EQ(log.operatorPress().value(), back);
+    // The refusal belongs to the GO. The Back has no answer yet, so it needs a scene again.
+    EXPECT_FALSE(log.lastPressHasRejection(ledger));
+    EXPECT_FALSE(log.keepsFeedback(ledger));
+    EXPECT_FALSE(log.lastPresentation(ledger, [] { return false; }).has_value());
+    EXPECT_TRUE(log.lastPresentation(ledger, [] { return true; }).has_value());
+
+    EXPECT_EQ(log.goPress().value(), go);
+    EXPECT_TRUE(log.goSettled());
+    EXPECT_EQ(log.goRecords().size(), 2u);
+    EXPECT_EQ(log.takePress().value(), take) << "only a GO ends the take line";
+}
+
 }  // namespace
 }  // namespace vesk
